The commands that carry a frame number (codes 0 to 3) accept it only when the payload holds exactly an `int`. If the same number arrives as a `long`, the command fails with `std::bad_any_cast`, and no preview-frame or audio-level listener is called. Please make these four commands also accept a frame held as `long` or `long long`, so that a valid frame is not lost because of its integer width. A number that does not fit an `int` must still fail with `std::bad_any_cast` and must never reach a listener as a wrapped value.

`processEventCommandMessage` takes a code and a `std::any` payload. For the four frame commands it reads the payload through a small lambda named `frame`, which does `std::any_cast<int>(payload)`. The result goes to `previewFrame.notify` or `audioLevel.notify` together with `Render::EditPreview` or `Render::ScenePreview`. That works as long as whoever made the payload put exactly an `int` into it.

The cause of the problem is that `std::any_cast` compares types and never converts. A function parameter of type `int` would take a `long` argument, but a `std::any` built from a `long` holds a `long`, and asking it for an `int` throws. The comment above the lambda says so openly. The value may be perfectly good, but the cast looks only at its type.

This matters because not every payload is written with the frame listeners in mind. The window service forwards a message as `std::any(lParam)`, and `lParam` is probably a pointer-sized integer, which is a `long` on 64-bit Linux. The header of the command codes also says that plug-ins and older code post the codes as plain integers, so I expect some frames to come from code that is not careful about the exact integer type. Whether such a sender uses codes 0 to 3 today still has to be checked, but the service should not depend on the answer.

Take code 0 with `std::any(42L)` and one listener on `previewFrame`. Under the present lines the argument `frame()` is evaluated first, the cast throws `std::bad_any_cast`, and `notify` is never entered. With the new reading, the payload is not an `int`, so it is tried as a `long`. The number 42 fits, and the listener receives `Render::EditPreview` and 42, exactly as it does for `std::any(42)`.

I could convert at the senders instead, by having each one cast to `int` before it builds the `std::any`. That leaves the trap in place for the next sender, and a forwarding caller that handles every code alike would need to know which codes carry frames. The service already has that knowledge in its switch, so the tolerance belongs here, where the payload is interpreted.

I put the reading into two functions in the anonymous namespace. `frameAs` tries one integer type and returns an empty `std::optional<int>` when the payload holds something else. It uses the pointer form of `std::any_cast`, which gives a null pointer on a type mismatch, so trying one type after another needs no `catch`. `frameOf` asks for `int` first, then `long`, then `long long`. On 64-bit Linux `long` and `long long` have the same size but remain distinct types to `std::any`, so both have to be tried by name.

Accepting wider types brings a new risk, namely a number that no `int` can hold. Code 3 with `std::any(3000000000L)` shows it: a plain `static_cast<int>` would turn the value into -1294967296, and the `audioLevel` listeners would be told about a frame nobody asked for. So `frameAs` checks the number with `std::in_range<int>` and throws `std::bad_any_cast` when it does not fit. That payload fails with `std::bad_any_cast` today too, so the caller gets the same exception type as before.

I considered clamping such a number to the largest `int`, or dropping the command silently. Clamping invents a frame, and dropping hides a sender's mistake that is reported with an exception now. Negative numbers within range are passed on unchanged, because the present cast does not judge an `int` by its sign either, and a rule about valid frames would be a different decision from this one.

What counts as a wrong payload otherwise stays as it is. An empty `std::any`, a `double` or a string matches none of the three types, so `frameOf` ends in `throw std::bad_any_cast()`. I also leave out unsigned and narrower integer types. The gap I can point to is a signed, pointer-wide value, and each further type would only be a guess about senders. Adding one later means one more attempt in `frameOf`.

In the switch the lambda no longer earns its place, since its only job was to shorten the cast. The four cases call `frameOf(payload)` directly. The call is still an argument of `notify`, so it completes before any listener runs, and a refused payload cannot leave some listeners informed and others not. The codes, the order of the cases and the preview each one names do not change.

The comment in `postEventTask` needs a matching correction. It warns that a command posted after the work carries no payload and that codes 0 to 3 would fail the cast to `int`. The warning still holds, but the reason is now that an empty payload contains no frame, not that it misses one particular type. The new code also needs `<any>`, `<optional>` and `<utility>`, the last one for `std::in_range`. That function is C++20, which the service's header already requires through `std::erase_if`.

A test should send each of the codes 0 to 3 with an `int`, a `long` and a `long long` of the same value and expect the same preview and frame each time. It should also send the largest `int` as a `long`, which must arrive, and that number plus one, which must throw `std::bad_any_cast` with no listener called. An empty payload and a `double` should be checked for the same exception. If an existing test expects a small `long` to be refused, it contradicts the wanted behaviour, so that is worth checking first.

@@ -4,7 +4,8 @@
  * rethrows a carried exception, or calls the receiver stored in the code's slot. postEventTask
  * runs work on the event worker first and posts the command afterwards, so listeners see finished
  * results. EventInstance ties registrations to an object's lifetime by calling removeInstance on
- * destruction.
+ * destruction. The frame commands take their number as an int, a long or a long long, since senders
+ * that forward a message argument do not choose its width.
  */
 #include "core/app/EventService.h"
 
@@ -12,8 +13,11 @@
 #include "core/log/Log.h"
 #include "core/thread/MainThread.h"
 
+#include <any>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Event {
@@ -44,6 +48,31 @@
         throw std::invalid_argument("invalid EventCommandType.");
 }
 
+// The frame in `payload` if it is held as exactly `Integer`, empty if the payload holds another type
+// or nothing. A number outside the range of int is refused like a payload of a wrong type: cut down
+// to an int it would name a frame that nobody asked for.
+template <class Integer> std::optional<int> frameAs(const std::any& payload) {
+    const Integer* number = std::any_cast<Integer>(&payload);
+    if (number == nullptr)
+        return std::nullopt;
+    if (!std::in_range<int>(*number))
+        throw std::bad_any_cast();
+    return static_cast<int>(*number);
+}
+
+// The frame that a frame command carries. std::any never converts between integer types, so each
+// accepted one is tried by name; long and long long are distinct even where their sizes agree.
+// Any other payload, an empty one included, throws std::bad_any_cast.
+int frameOf(const std::any& payload) {
+    if (const std::optional<int> frame = frameAs<int>(payload))
+        return *frame;
+    if (const std::optional<int> frame = frameAs<long>(payload))
+        return *frame;
+    if (const std::optional<int> frame = frameAs<long long>(payload))
+        return *frame;
+    throw std::bad_any_cast();
+}
+
 // Receivers are added by static objects before main, in no fixed order between source files;
 // building the vector on first use makes it exist for whichever comes first.
 std::vector<std::pair<EventCommandType, EventService::CommandReceiver>>& defaultReceivers() {
@@ -99,28 +128,28 @@
     worker.removeTask(key);
     worker.postTask(key, [code, work = std::move(work)] {
         // If the work throws, the command is not posted. It carries no payload, so the code must
-        // be one that needs none; codes 0 to 3 would fail the cast to int.
+        // be one that needs none; codes 0 to 3 would find no frame in it and throw
+        // std::bad_any_cast on the main thread.
         work();
         System::MainThread::postEventCommand(code);
     });
 }
 
 void EventService::processEventCommandMessage(int32_t code, std::any payload) {
-    // Read only by the cases that carry a frame. The cast needs exactly an int: a payload holding
-    // a long throws std::bad_any_cast.
-    auto frame = [&payload] { return std::any_cast<int>(payload); };
+    // frameOf runs before notify is entered, so a payload without a usable frame throws before any
+    // listener is called.
     switch (code) {
     case static_cast<int32_t>(EventCommandType::MainPreviewFrame):
-        previewFrame.notify(Render::EditPreview, frame());
+        previewFrame.notify(Render::EditPreview, frameOf(payload));
         return;
     case static_cast<int32_t>(EventCommandType::MainAudioLevel):
-        audioLevel.notify(Render::EditPreview, frame());
+        audioLevel.notify(Render::EditPreview, frameOf(payload));
         return;
     case static_cast<int32_t>(EventCommandType::ScenePreviewFrame):
-        previewFrame.notify(Render::ScenePreview, frame());
+        previewFrame.notify(Render::ScenePreview, frameOf(payload));
         return;
     case static_cast<int32_t>(EventCommandType::SceneAudioLevel):
-        audioLevel.notify(Render::ScenePreview, frame());
+        audioLevel.notify(Render::ScenePreview, frameOf(payload));
         return;
     case static_cast<int32_t>(EventCommandType::WaveformUpdate):
         waveformUpdate.notify();
